Make the window stage safe to run more than once in one process. Today a second `RunWindowStage()` writes the "Pasyvus langas" labels where the previous run left each window's cursor, so they appear displaced beside the old ones. Every run should place the labels at the top left of their windows, as a first run does.

The stage should also stop relying on `CurrentWindow`, left over from the passive loop, to know which window is being typed into. Typing, Enter, F9 and F10 must behave as they do now, and the frame style chosen with F9 still carries over between runs.

`RunWindowStage` begins with `ShowPassiveWindows`, which activates each window, writes `PassiveText` and calls `SaveCursor`. By its contract, `ActivateWindow` puts the cursor where it was last saved, and `SaveCursor` stores the cursor in the window's record. Those records are global, and nothing at the start of the stage puts their cursors back. The stage therefore works from whatever the records hold when it is called.

Take window 1 with its saved cursor at (1, 1). The first run writes the 14 characters of `PassiveText` in columns 1 to 14 and saves the cursor at (15, 1). A second run activates the window with the cursor at (15, 1) and starts the label there. If the screen has not been redrawn in between, the two labels stand next to each other; if it has, a single label stands in the wrong place. With the saved cursors put back to (1, 1) first, the second run starts in column 1 again and covers the old label exactly.

Window 3 hides the same fault. Its passive label goes wherever typing ended in the previous run, but `ClearWindow` then blanks the interior and homes the cursor, so the active text still comes out right. The visible damage is in the two windows that are not cleared. `main` calls the stage, and so do two test files, so more than one run in a process is a realistic use. Those tests probably set the records up themselves today, which I still have to check; doing so stays harmless.

The second weakness is that two names stand for the same window. `HandleFunctionKey` receives `ActiveWindow`, which is 3, while both `SaveCursor` calls in the stage receive `CurrentWindow`, which is 3 only because the passive loop happens to end there. `ClearWindow` and the two `WriteText` calls depend on that order as well, since they act on whichever console window was set last. If the loop order or the constant changed, text would go into one window and F9 would redraw another. I want the stage to name its window in each of these places.

For the cursors, a small `HomeSavedCursors` called at the top of `RunWindowStage` is enough. I considered homing them inside `ShowPassiveWindows`, but that function is declared in `demo.h` and can be called on its own, and a direct caller may have prepared the records. I also considered restoring complete records from a constant copy. That would overwrite the rectangles and frame colours too, although the stage only ever writes the saved positions. Resetting just `SavedX` and `SavedY` matches what a run disturbs.

Opening the active window becomes its own helper, `OpenActiveWindow`, which starts with `ActivateWindow` instead of trusting the loop. This draws window 3's frame a second time with the same frame string and attributes, so the same cells receive the same values. `DrawFrame` leaves the interior alone, and `ClearWindow` follows at once, so the restored cursor position does not matter either. The texts, the save and `PaintAttributes` keep their present order. A static assertion that the active window is the last one would avoid the extra drawing, but it would keep the hidden dependency and merely guard it.

The key loop then has two branches: `TypeCharacter` for a character key and `HandleFunctionKey` for code 0. `TypeCharacter` writes the byte, adds `WriteLine` for Enter and saves the cursor. For the key `a`, `LastKey` is 0x61, the byte is written and the cursor is saved for window 3, both before and after. For Enter, `LastKey` is 13, so the byte 13 is written and CR LF follows, again with the same result. `LastKey` and `Finished` are still assigned in the loop, because both are declared in `demo.h`.

One difference deserves care: the cursor is no longer saved after a function key. That is safe, because it was saved when the window opened and after each typed character, and F9 puts it back at that very position through `ActivateWindow`. F10 only sets `finished`, and any other scan code does nothing. The saved position therefore already equals the cursor in all three cases.

`FrameStyle` is deliberately not reset. It is declared as the style frames are drawn in, so the start screen probably uses it too, and resetting it only here could leave the outer frame and the windows in different styles. `CurrentFrame` gives the lookup `FrameStyles[FrameStyle]` one name, used by the stage and by F9. F9 still steps the index modulo `FrameStyleCount`, so style 2 is followed by style 0. `CurrentWindow` remains assigned in the passive loop, which keeps its documented meaning, and `WindowCount` replaces the literal 3 as the loop's bound.

A test should run the stage twice without touching the records in between, ending each run with F10. It should expect each passive label to start at column 1, row 1 of its interior, with blanks after it if the interior was blank before. It is worth typing some characters and Enter in the first run, so that window 3's saved cursor has moved well away from home. A second case should type text, press F9 and type again, and check that the new characters continue directly after the old ones.

@@ -1,5 +1,6 @@
 // zorvik's window stage: three framed windows, the third one active, and
 // the key loop that types into it, restyles its frame on F9 and ends on F10.
+// Every run of the stage starts with the windows' saved cursors at (1, 1).
 #include "console.h"
 #include "demo.h"
 #include "demo_texts.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr uint8_t ActiveWindow = 3;
+constexpr uint8_t WindowCount = sizeof(Windows) / sizeof(Windows[0]);
+constexpr uint8_t ActiveWindow = 3;        // the window the key loop types into
 constexpr uint8_t WindowTitleAttr = 0x5F;  // white on magenta
 constexpr uint8_t ActiveTextAttr = 0x1F;   // white on blue, over "Aktyvus langas. "
 constexpr int16_t ActiveTextCells = 16;
@@ -34,6 +36,36 @@
     return title;
 }
 
+// The frame string of the style frames are drawn in now.
+const FrameString& CurrentFrame() { return FrameStyles[FrameStyle]; }
+
+// Forgets where an earlier run left the cursors: each window's is (1, 1) again.
+void HomeSavedCursors() {
+    for (WindowRecord& window : Windows) {
+        window.SavedX = 1;
+        window.SavedY = 1;
+    }
+}
+
+// Makes window n the console window, emptied, with the active window's text
+// in it and the cursor after the text.
+void OpenActiveWindow(uint8_t n, const FrameString& frame) {
+    ActivateWindow(n, frame);
+    ClearWindow();
+    WriteText(ActiveTextStart.View());
+    WriteText(ActiveTextEnd.View());
+    SaveCursor(n);
+    PaintAttributes(1, 1, ActiveTextCells, ActiveTextAttr);
+}
+
+// Types a character key into window n, the console window; Enter also goes
+// on to the next row.
+void TypeCharacter(uint8_t n, uint8_t key) {
+    WriteText(ByteView{&key, 1});
+    if (key == KeyEnter) WriteLine();
+    SaveCursor(n);
+}
+
 }  // namespace
 
 void ActivateWindow(uint8_t n, const FrameString& frame) {
@@ -50,11 +82,11 @@
 }
 
 void ShowPassiveWindows(const FrameString& frame) {
-    for (uint8_t n = 1; n <= 3; ++n) {
+    for (uint8_t n = 1; n <= WindowCount; ++n) {
         CurrentWindow = n;
-        ActivateWindow(CurrentWindow, frame);
+        ActivateWindow(n, frame);
         WriteText(PassiveText.View());
-        SaveCursor(CurrentWindow);
+        SaveCursor(n);
     }
 }
 
@@ -62,28 +94,23 @@
     const uint8_t scanCode = GetKey();
     if (scanCode == ScanF9) {
         FrameStyle = static_cast<uint8_t>((FrameStyle + 1) % FrameStyleCount);
-        ActivateWindow(n, FrameStyles[FrameStyle]);
+        ActivateWindow(n, CurrentFrame());
     } else if (scanCode == ScanF10) {
         finished = true;
     }
 }
 
 void RunWindowStage() {
-    ShowPassiveWindows(FrameStyles[FrameStyle]);
-    ClearWindow();
-    WriteText(ActiveTextStart.View());
-    WriteText(ActiveTextEnd.View());
-    SaveCursor(CurrentWindow);
-    PaintAttributes(1, 1, ActiveTextCells, ActiveTextAttr);
+    HomeSavedCursors();
+    ShowPassiveWindows(CurrentFrame());
+    OpenActiveWindow(ActiveWindow, CurrentFrame());
     Finished = false;
     while (!Finished) {
         LastKey = GetKey();
         if (LastKey != 0) {
-            WriteText(ByteView{&LastKey, 1});
+            TypeCharacter(ActiveWindow, LastKey);
         } else {
             HandleFunctionKey(ActiveWindow, Finished);
         }
-        if (LastKey == KeyEnter) WriteLine();
-        SaveCursor(CurrentWindow);
     }
 }
